A script can currently pause only for a fixed number of milliseconds. When a control becomes usable at a moment the script cannot know, for instance once a panel above it has gone, the author has to guess a duration. Too short a guess makes the next tap fail, and too long a guess slows every run.

Let `wait NAME MS` wait until the named control can be reached and go on as soon as it can. The line should fail if that does not happen within MS milliseconds, or if the name is unknown. `wait MS` keeps working as it does today.

`doWait` accepts one form. It trims the whole argument, converts it with `toInt`, rejects anything that is not a number from 0 to `kMaxWaitMs`, and then runs an event loop until a single-shot timer quits it. Nothing in that path looks at the program's state, so the duration is always spent in full, even if what the script is waiting for happens in the first few milliseconds.

That hurts most around panels that leave by themselves. The application object has fade effects for its copyright and warning panels, and a shown panel above another makes the lower controls unreachable. A script that taps something underneath therefore has to guess when the fade is over. The model already answers the question exactly: `canTap` says whether a control and its panel are shown with no shown panel above. I want `wait` to poll that answer rather than have scripts poll it with repeated failing taps, because each failed tap would also turn the exit code into 1.

The polling loop I need already exists at the end of `waitForPictures`: process queued events once, then test, process events for up to 10 ms and sleep 2 ms until the test passes or the time is up. Copying it into `doWait` would leave two loops to keep in step, so I move it into a small template, `waitUntil`, in the anonymous namespace. It takes the limit and a condition and returns whether the condition came true. A free function also means that the class declaration stays as it is. `waitForPictures` ignores the result, since it carries on with what is on screen after its five seconds either way.

An alternative is to keep the `QEventLoop` and quit it from `onModelChanged`. That callback is a single `std::function`, though, and the front end probably occupies it already, so taking it over would risk the mirroring. Polling every few milliseconds is precise enough for a script.

The two forms are told apart by the number of parts. With exactly two parts the second is the duration; otherwise the trimmed argument is converted as before. `wait 200` still gives 200 and reaches the same event loop. `wait ButtonSearch 3000` fails today with `wait: bad duration ButtonSearch 3000`, because `toInt` cannot read the whole text. With the change it parses 3000, resolves the name and returns true as soon as `canTap` does. `wait ButtonSearch` on its own still reports a bad duration, and so does a line with three parts.

The duration is checked before the name, so `wait ButtonSearch -5` keeps its present message. A two-part line with a valid duration and an unknown name, such as `wait 10 20`, still fails, but now says that no control is named 10, which is the more useful complaint. The bound of `kMaxWaitMs` applies to both forms, and I extend its comment to say so.

In `waitUntil` the condition is tested before the clock. A control that becomes reachable during the last round of events therefore counts as reached even if the limit has just passed. With a limit of 0, queued events are processed, the condition is tested once, and the answer is immediate. The limit is not a hard deadline, because a round of event handling can overrun it slightly. In the named form `mirror()` runs whether or not the control was reached, so the widgets match the model for the next line in both cases, as the plain form already ensures.

A test should pin down four things: a control that is already reachable returns true well before a large limit, a control that stays covered fails once a short limit has passed, an unknown name fails, and a plain `wait MS` still succeeds. A case where a panel fades away during the wait would be the most telling one. Screenshots deserve a check too, since their waiting now goes through the shared loop, though the order of its steps and its limit are the same.

@@ -48,7 +48,8 @@
     {"right", Orientation::Right},
 };
 
-// Ten minutes, the longest single wait a script may ask for.
+// Ten minutes, the longest single wait a script may ask for, be it a plain pause or the limit of a
+// wait for a control.
 constexpr int kMaxWaitMs = 600000;
 
 // Splits "verb rest": the verb ends at the first space; the rest is everything after that one space.
@@ -59,6 +60,26 @@
         return {text, QString()};
     }
     return {text.left(space), text.mid(space + 1)};
+}
+
+// Keeps the program running until the condition holds; false when it still does not hold after
+// limitMs.
+template <typename Condition>
+bool waitUntil(int limitMs, const Condition& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Handles events already queued before the first test, since they may change its answer.
+    QCoreApplication::processEvents();
+    while (!condition()) {
+        if (waited.elapsed() >= limitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A short pause leaves the processor to the worker threads, such as those decoding pictures.
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -289,12 +310,28 @@
     return fail(QStringLiteral("orient: unknown orientation %1").arg(args));
 }
 
+// "wait MS" pauses for that long; "wait NAME MS" goes on as soon as a tap can reach the control, and
+// fails when none can within that time.
 bool Driver::doWait(const QString& args)
 {
+    const QStringList parts = args.split(QChar(u' '), Qt::SkipEmptyParts);
+    const bool forControl = parts.size() == 2;
     bool ok = false;
-    const int ms = args.trimmed().toInt(&ok);
+    const int ms = (forControl ? parts[1] : args.trimmed()).toInt(&ok);
     if (!ok || ms < 0 || ms > kMaxWaitMs) {
         return fail(QStringLiteral("wait: bad duration %1").arg(args));
+    }
+    if (forControl) {
+        const std::optional<ControlId> id = controlIdFromName(parts[0]);
+        if (!id) {
+            return fail(QStringLiteral("wait: no control named %1").arg(parts[0]));
+        }
+        const bool reached = waitUntil(ms, [this, &id] { return orv_.canTap(*id); });
+        frontEnd_.mirror();
+        if (!reached) {
+            return fail(QStringLiteral("wait: %1 cannot be reached after %2 ms").arg(parts[0]).arg(ms));
+        }
+        return true;
     }
     // An event loop, not a sleep, so timers, animations and queued events go on running during the
     // wait.
@@ -321,17 +358,8 @@
             return !w->isVisible() || !w->picturePath() || w->showsPlaceholder() || w->showsDecodedPicture();
         });
     };
-    QElapsedTimer waited;
-    waited.start();
-    // Handles events already queued before the first test, since they may change which pictures
-    // are shown.
-    QCoreApplication::processEvents();
-    while (!settled() && waited.elapsed() < kMaxWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // A short pause leaves the processor to the decoding threads. After five seconds the loop
-        // gives up and the caller carries on with what is on screen.
-        QThread::msleep(2);
-    }
+    // After five seconds the wait gives up and the caller carries on with what is on screen.
+    waitUntil(kMaxWaitMs, settled);
 }
 
 bool Driver::doShot(const QString& args)
